An amount whose minus is not the ASCII hyphen loses its sign today. With U+2212, an en dash or a similar Unicode dash before or after the number, "-12.50" reads as plus 12.50, so a payment enters the statement as income without any complaint. Such dashes should count as a minus wherever '-' does, next to currency symbols and codes too. A second sign, or such a dash inside parentheses, should then be refused, as it is for '-'. An amount like "1234." with such a dash directly behind the decimal mark, in place of the cents, must keep reading as 1234.

The sign disappears in stripDecoration(), before readCsvAmount() looks for one. Its symbol lambda accepts '$' and any byte of 0x80 or above, and the two while loops remove such bytes from both ends of the text. That is a cheap way to drop a euro or pound sign without a table. U+2212, however, is E2 88 92 in UTF-8, so all three of its bytes satisfy the same test. The minus is removed as if it were a currency symbol.

Take "-12.50" written with U+2212 and '.' as the decimal mark. Under the present lines the front loop removes three bytes and leaves "12.50". The sign loop finds neither a parenthesis nor '-' nor '+', so negative stays false and the result is 12500000 millionths. With the new lines the front loop stops at the dash, the sign step takes it, and the result is -12500000.

The trailing form fails in the same way. "1.234,56" followed by U+2212, read with ',' as the mark, loses the dash in the back loop and gives 1234560000. It should give -1234560000, which is what an ASCII hyphen in that place gives. Both ends therefore need the same care, and both currency loops have to leave the dash alone.

This matters more than a refusal would, because nothing signals the mistake. The statement reader passes its cells to readCsvAmount() and writes the result to trn_amt through csvAmountText(), so a debit is recorded as a credit. A refused amount at least comes back as nullopt, which a caller can notice. A plausible positive number gives the caller no such hint.

The obvious alternative is to limit symbol to a list of known currency signs. I do not want that. The present rule also removes the non-ASCII letters of local currency abbreviations, and a list would start to refuse amounts that read correctly now. The fault is narrower: a few characters that mean minus are treated as decoration. So I name those characters and leave the rest of the rule as it is.

Another option is to replace every Unicode dash with '-' before anything else runs. That needs a copy of the text, while stripDecoration() and the sign loop work on string views into the caller's text. It would also erase the difference between a dash that is a sign and a dash that stands for missing cents. That difference turns out to be important.

Some price notations write a whole amount as "1234." followed by an en dash, meaning no cents. Today the back loop removes the dash and the remaining "1234." reads as 1234000000 millionths, which is right. If I only taught the sign step about dashes, this text would turn into -1234000000, and I would have exchanged one wrong sign for another. So dashes directly behind the decimal mark have to be dropped as decoration before the sign is looked for.

For that, stripDecoration() has to know the decimal mark, and it gets it as a second parameter. The function sits in an unnamed namespace, so its signature can change without touching other files, and the calls in readCsvAmount() pass decimalMark along. The new stripCentsDash() removes a run of Unicode dashes at the back, but returns the shorter text only if it then ends with the decimal mark. Otherwise the dash stays in place and can act as a sign.

The ASCII form "1234.-" is different. It reads as -1234 today, because the trailing hyphen is taken as the sign. One could argue that it means no cents as well, but that is a change to an input that already has a defined result, and it has nothing to do with the lost sign. I leave it alone, and stripCentsDash() considers only the Unicode dashes.

The loops go on removing one byte at a time, and this stays safe with the new check. In UTF-8 a lead byte cannot be mistaken for a continuation byte, so minusAtFront() and minusAtBack() match only a whole dash, even when the previous step has removed part of another character. A euro sign followed by U+2212 and "12.50" loses exactly the three bytes of the euro sign, and then the loop stops. The table assumes UTF-8 cells. I have not confirmed the encoding in the code that supplies them, so that still has to be checked.

In the sign loop, takeSign() replaces the long condition on front and back characters. It keeps the present precedence, front before back, and returns the remaining text together with the direction, because a dash is three bytes long while '-' and '+' are one. Removing a fixed single byte would leave two stray bytes behind. The result of takeSign() counts only while signSeen is false, just as the present branch requires.

That has one consequence for texts with two signs. A U+2212 inside parentheses currently vanishes, so "(-12.50)" written that way reads as -12500000. In the new code the parentheses are the one sign allowed, the dash stays in the text, and the amount is refused. This matches the rule already stated above the loop, that a second sign is refused as no digit, and it treats both kinds of minus alike. The same holds for a dash combined with an ASCII hyphen.

A cell that holds only a dash, as a placeholder for no amount, keeps its result. Today the dash is stripped, the view is empty, and the function returns nullopt. With the new lines the dash is taken as a sign, the rest is empty, and the same check after the loop returns nullopt. A positive amount with a dash for the cents and a minus in front, such as U+2212 followed by "1234." and an en dash, gives -1234000000, since the cents dash is gone before the front sign is taken.

The tests should pin U+2212 and the en dash at the front and at the back, next to a currency symbol on either side, and with both decimal marks. They should fix "1234." plus an en dash at 1234000000, with and without a minus in front. They should also expect nullopt for a dash alone, for a dash inside parentheses and for a dash at both ends of "12.50". The existing cases with '-', '+' and parentheses are the guard that the ASCII path has not moved.

@@ -2,8 +2,9 @@
  * Reads the dates and amounts of bank statements into checked values and writes them back as text;
  * text that does not fit comes back as nullopt. A date is trimmed, cut into at most three tokens,
  * assigned to year, month and day by the given order or by a month name, and put through one
- * common calendar check. An amount first loses its currency marks and sign, then its whole digits
- * and fraction are read apart into an integer of millionths. The functions share no state, and the
+ * common calendar check. An amount first loses its currency marks and sign, where a Unicode minus or
+ * dash counts like '-', then its whole digits and fraction are read apart into an integer of
+ * millionths. The functions share no state, and the
  * string views they pass along point into the caller's text.
  */
 #include "CsvValues.h"
@@ -264,9 +265,71 @@
 
 namespace {
 
+    // The characters that stand for '-' in typeset or reformatted text, in UTF-8. Their bytes lie
+    // above 0x7F like those of a currency symbol, so they have to be told apart by name.
+    constexpr std::array<std::string_view, 8> kUnicodeMinuses { {
+        "\xE2\x88\x92", // U+2212 minus sign
+        "\xE2\x80\x90", // U+2010 hyphen
+        "\xE2\x80\x91", // U+2011 non-breaking hyphen
+        "\xE2\x80\x92", // U+2012 figure dash
+        "\xE2\x80\x93", // U+2013 en dash
+        "\xE2\x80\x94", // U+2014 em dash
+        "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+        "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+    } };
+
+    /// The bytes of the Unicode minus the text starts with, 0 when it starts with none.
+    std::size_t minusAtFront(std::string_view t)
+    {
+        for (const std::string_view minus : kUnicodeMinuses)
+            if (t.starts_with(minus))
+                return minus.size();
+        return 0;
+    }
+
+    /// The bytes of the Unicode minus the text ends with, 0 when it ends with none.
+    std::size_t minusAtBack(std::string_view t)
+    {
+        for (const std::string_view minus : kUnicodeMinuses)
+            if (t.ends_with(minus))
+                return minus.size();
+        return 0;
+    }
+
+    /// The text without the Unicode dashes that stand for the cents of a whole amount. Only dashes
+    /// directly behind the decimal mark do; behind a digit a dash is a sign and stays.
+    std::string_view stripCentsDash(std::string_view t, char decimalMark)
+    {
+        std::string_view number = t;
+        while (const std::size_t length = minusAtBack(number))
+            number.remove_suffix(length);
+        return number.ends_with(decimalMark) ? number : t;
+    }
+
+    struct SignCut
+    {
+        bool negative = false;
+        std::string_view rest;
+    };
+
+    /// Takes one sign off the front or, when there is none, off the back; nullopt without a sign.
+    std::optional<SignCut> takeSign(std::string_view t)
+    {
+        if (t.starts_with('-') || t.starts_with('+'))
+            return SignCut { t.front() == '-', t.substr(1) };
+        if (const std::size_t length = minusAtFront(t))
+            return SignCut { true, t.substr(length) };
+        if (t.ends_with('-') || t.ends_with('+'))
+            return SignCut { t.back() == '-', t.substr(0, t.size() - 1) };
+        if (const std::size_t length = minusAtBack(t))
+            return SignCut { true, t.substr(0, t.size() - length) };
+        return std::nullopt;
+    }
+
     /// Blanks, currency symbols and codes at the ends of an amount. A code stands apart from the number
     /// ("1234,37 EUR"): letters touching the digits ("12.5O") are no decoration, and the amount is refused.
-    std::string_view stripDecoration(std::string_view t)
+    /// A Unicode minus is left for takeSign(), unless it stands for the cents.
+    std::string_view stripDecoration(std::string_view t, char decimalMark)
     {
         const auto symbol = [](char c) { return c == '$' || static_cast<unsigned char>(c) >= 0x80; };
         // One mark can hide another, so the passes go on until nothing more comes off: "US$ 12.50"
@@ -275,10 +338,12 @@
         for (std::string_view before; before != t;) {
             before = t;
             t = trimCsvText(t);
-            while (!t.empty() && symbol(t.front()))
+            // Byte by byte is enough: in UTF-8 the rest of a cut symbol never looks like a minus.
+            while (!t.empty() && symbol(t.front()) && minusAtFront(t) == 0)
                 t.remove_prefix(1);
-            while (!t.empty() && symbol(t.back()))
+            while (!t.empty() && symbol(t.back()) && minusAtBack(t) == 0)
                 t.remove_suffix(1);
+            t = stripCentsDash(t, decimalMark);
             std::size_t lead = 0;
             while (lead < t.size() && isAlpha(t[lead]))
                 ++lead;
@@ -348,24 +413,23 @@
 
 std::optional<CsvMicros> readCsvAmount(std::string_view text, char decimalMark)
 {
-    std::string_view t = stripDecoration(text);
+    std::string_view t = stripDecoration(text, decimalMark);
     bool negative = false;
     bool signSeen = false;
     // One sign or one pair of parentheses is taken, and decoration is stripped again behind it, so
-    // "-$12.50" and "(12.50 EUR)" are both negative. A second sign stays in the text and is
-    // refused as no digit.
+    // "-$12.50" and "(12.50 EUR)" are both negative, the first also with a Unicode minus. A second
+    // sign of either kind stays in the text and is refused as no digit.
     for (bool changed = true; changed && !t.empty();) {
         changed = false;
         if (t.front() == '(' && t.back() == ')' && !signSeen) {
             negative = !negative;
             signSeen = true;
-            t = stripDecoration(t.substr(1, t.size() - 2));
+            t = stripDecoration(t.substr(1, t.size() - 2), decimalMark);
             changed = true;
-        } else if ((t.front() == '-' || t.front() == '+' || t.back() == '-' || t.back() == '+') && !signSeen) {
-            const bool front = t.front() == '-' || t.front() == '+';
-            negative = (front ? t.front() : t.back()) == '-';
+        } else if (const std::optional<SignCut> cut = takeSign(t); cut && !signSeen) {
+            negative = cut->negative;
             signSeen = true;
-            t = stripDecoration(front ? t.substr(1) : t.substr(0, t.size() - 1));
+            t = stripDecoration(cut->rest, decimalMark);
             changed = true;
         }
     }
@@ -376,7 +440,8 @@
         return std::nullopt;
     const std::string_view fraction = mark == std::string_view::npos ? std::string_view {} : t.substr(mark + 1);
     const std::optional<std::string> whole = wholeDigits(t.substr(0, mark), decimalMark);
-    // Either side of the mark may be empty, but not both: ".50" and "12." read, "." does not.
+    // Either side of the mark may be empty, but not both: ".50" and "12." read, "." does not. An
+    // amount with a Unicode dash for its cents has lost the dash by now and arrives as "12." too.
     if (!whole || fraction.size() > 6 || (whole->empty() && fraction.empty()))
         return std::nullopt;
     CsvMicros value = 0;
